Some range faults from the store checks contradict themselves. In a file that holds only its header, a bad free-list link or page number is reported against records or pages "1..0". A page inside the file but above the highest permitted page number is called outside the file. The messages should state the real fault, so that whoever reads them looks in the right place. Ordinary out-of-range messages should keep their wording.

Both range tests reject the right numbers, but the text they produce is built for one situation only. The free-list walk always ends its message with "outside records 1.." and RecCount - 1. WalkPage tests three things in one condition, namely n < 1, n >= RecCount and n > kMaxPageNo, and answers all of them with "is outside the file" and a range that also ends at RecCount - 1. Neither place considers that the range may be empty, and the page message ignores which of the three tests failed.

The header is record 0, so a file with nothing else has a RecCount of 1. If the header of such a data file links to 5, the present line is "data: header links to 5, outside records 1..0", which quotes a range that cannot contain anything. The new line is "data: header links to 5, outside the file, which has no records after the header". The other case is worse, because the message is false. With a RecCount of 50000, page 40000 is reported as "page 40000 is outside the file (pages 1..49999)", although 40000 lies within the quoted range. kMaxPageNo is 32767, so the new text is "page 40000 is in the file but above the highest page number, 32767".

I split the page condition in two and leave the file test first. That order matters: a number that fails both tests really is outside the file and keeps that message, so the second message can safely say that the page is in the file. Lowering the quoted upper bound to kMaxPageNo would be shorter, but page 40000 would still be called outside a file that contains it. For the empty range I choose the ending of the message where it is built. The two endings speak of records and of pages and are punctuated differently, so a shared helper would need parameters for little gain.

The set of rejected numbers does not change. Each rejected number still adds one line and returns at once, and the page tests still come before n is used as an index into w.seen. A RecCount of 0 would give "1..-1" today, and it takes the same new ending as a RecCount of 1. When the range is not empty, the existing wording for a number outside the file stays as it is, character for character. The new endings also keep the word "outside" in the free-list message and "is outside the file" in the page message, which helps any test that looks for those fragments. Whether a test compares one of the changed lines in full still has to be checked.

Many tests only ask whether Problems is empty, and that answer is unaffected. New tests should pin the free-list text and the page text for a file with only a header, and one ordinary out-of-range number in each place to hold the old wording. The page-number limit needs an index file with more than 32768 records, which a sparse file can probably provide cheaply.

@@ -59,8 +59,12 @@
       return found;
     }
     if (link < 0 || link >= f.RecCount) {
+      // With nothing after the header there is no range to quote: it would read "1..0".
+      const std::string valid = f.RecCount <= 1
+                                    ? std::string("the file, which has no records after the header")
+                                    : "records 1.." + std::to_string(f.RecCount - 1);
       problems.push_back(std::string(what) + ": " + where + " links to " + std::to_string(link) +
-                         ", outside records 1.." + std::to_string(f.RecCount - 1));
+                         ", outside " + valid);
       return found;
     }
     // Marking each record bounds the loop: a list that turns back on itself ends at the first
@@ -144,9 +148,18 @@
     Problem(w, name + ": the tree is deeper than " + std::to_string(kMaxPathDepth) + " levels");
     return;
   }
-  if (n < 1 || n >= w.x->File.RecCount || n > kMaxPageNo) {
-    Problem(
-        w, name + " is outside the file (pages 1.." + std::to_string(w.x->File.RecCount - 1) + ")");
+  if (n < 1 || n >= w.x->File.RecCount) {
+    // As in the free list, a file with nothing after the header has no range to quote.
+    const std::int32_t lastPage = w.x->File.RecCount - 1;
+    const std::string valid = lastPage < 1 ? std::string(", which holds no pages")
+                                           : " (pages 1.." + std::to_string(lastPage) + ")";
+    Problem(w, name + " is outside the file" + valid);
+    return;
+  }
+  // Tested after the file's own range, so that the message can say the page is in the file.
+  if (n > kMaxPageNo) {
+    Problem(w, name + " is in the file but above the highest page number, " +
+                   std::to_string(kMaxPageNo));
     return;
   }
   if (w.seen[static_cast<std::size_t>(n)]) {
